The colouring book stops of the tour are hard to read and easy to break. A tap on a tool, colour, palette arrow or fill area and the pause it needs are two separate statements, repeated through the stops with bare numbers, so a new step can easily lose its pause. The way into the book is spelled out twice, and the fill taps are anonymous pairs. Rewrite these stops so that each reads as what a child does in the book. Stop names, taps, strokes and timing must stay exactly as they are.

The stops here are small scripts against HeadlessRunner, and most of their length is one idiom: r.tap on something in the book, then r.wait on the next line. The pair stands for a tool button, a swatch from slot, the palette arrow, the next page button and every area touched with the fill tool. Nothing ties the two statements together except that they sit next to each other.

That is the weakness I want to remove. Somebody who adds a step has to remember the wait and guess its length from the surrounding stops. If the wait is forgotten, the following tap is sent while the book is probably still reacting to the previous one. The tour checks which screen is live at a stop, not what is painted on it, so a lost tap would most likely show up only as a slightly wrong screenshot.

The lengths are not uniform, and this matters for the design. The usual pause after a tool or a swatch is 0.6 s, but kPaletteDown gets 0.9, kNextPage gets 1.0, a fill tap gets 0.1, and the last swatch of the palette stop gets 0.5. One helper with a fixed pause would quietly change four of these kinds of step. So I want one function that taps a button and then waits, with 0.6 as its default and a different value wherever the present script has one.

I call it press, and the default becomes kToolPause. The constant is worth having because the zoomed stop also waits 0.6 s after its drag, which is not a tap and so cannot go through press. That wait can use the same name instead of a second bare number. The remaining lengths are each tied to one kind of step, and I leave them as literals at the call, where the button beside them explains them.

Choosing a colour is the most frequent press, so it gets its own pickColour, which takes the swatch place and goes through slot. A line such as pickColour(r, 9) with its "green" comment then says what the finger does. I keep the argument as a place in the column and do not introduce colour names, because the palette scrolls: after two taps on kPaletteDown, the same place probably holds another colour, and a name would then be false.

The final swatch of the palette stop is the exception. It waits 0.5 s and then the stop ends, so pickColour would give it 0.6. I write it as a press on slot(2) with 0.5 passed explicitly. It looks slightly irregular beside the others, but I prefer to show the irregularity than to move the moment of a screenshot in a change that is meant to alter no output.

The way into the book appears twice: once in the first stop and once in the restored stop, after PaintedPages is reset. Both call goToActivity with 4 and 1 and then wait 0.5 s. Those two numbers mean nothing to a reader who does not know the menus, so openBook gives them a name and one home. goToActivity returns whether the activity is live, and both places ignore that result today. I keep ignoring it, because the tour already compares the live screen with the one named in each stop.

The fill stop holds its data as an array of std::pair<int, Vec2> and unpacks it in a loop that taps, waits, taps and waits again. I replace the pair with a small struct, FillSpot, with members swatch and at, and move the loop into fillSpots. Taking the fill tool belongs in the same function, because filling by taps makes no sense with another tool in hand. The stop is then a page turn followed by a list of areas, and no pair is left, so the utility header can go too.

The fill loop chooses the swatch before every area, even though place 6 comes up four times in a row. It would be tempting to skip the repeated choice inside fillSpots, but that removes taps and shifts every later frame. I keep one choice per area. The initializer_list argument preserves the order of the areas, and the header for it is already included.

I considered a wrapper object around the runner, with methods for each tool, so that the stops would not pass r each time. The helpers in this file are free functions that take the runner first, as slot's neighbour stroke does, and TourStop expects a callable on HeadlessRunner&. Free functions fit both without any conversion. I also leave the short waits after the strokes where they are, in the stops, because drawing and letting the picture settle before a screenshot are separate matters.

The fill stop is a good check by numbers, since wait runs round(seconds * 60) frames. Today it waits 60 frames after the page turn and 36 after kFill, and then 36 plus 6 for each of ten areas, which is 516 frames of waiting in total. With the new functions, press(r, kNextPage, 1.0) gives 60, the start of fillSpots gives 36, and each area gives 36 from pickColour and 6 from its own press, so the sum is again 516, with the taps in the same order.

The palette stop shows why the pause has to be a parameter. It waits 54, 54 and 30 frames now, which makes 138. Passing 0.9, 0.9 and 0.5 to press gives the same 138. Had I sent the last tap through pickColour, the total would have been 144, and the screenshot would be taken six frames later. The brush stop still presses kBrushPlus eight times with 36 frames after each, so only the braces around the loop body disappear.

Nothing changes for the rest of the program. colouringStops keeps its signature, and it still returns the same seven names in the same order with the same screen class, so the numbering of the tour does not move. Everything I introduce sits in the unnamed namespace, so no header has to know about it. The helpers have to stand after slot and before the stops, and press has to come before pickColour and fillSpots, which use it.

The property a test should pin down is that the sequence of taps, moves and frames is unchanged. The simplest form is to run the tour with a fixed seed before and after and compare the seven colouring pictures byte for byte, paying most attention to the palette and fill stops, where the pauses differ from the default. The restored stop is worth the same comparison, since it goes through openBook after the pages in memory are forgotten. I have to run that comparison once the code is written.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace host {
 
@@ -27,6 +26,45 @@
 
 /// A swatch place of the palette column, 1..9 from the top.
 Vec2 slot(int j) { return {1005, 605.0f - 55.0f * static_cast<float>(j)}; }
+
+// What the book is usually given after a step with a tool or a colour (seconds).
+constexpr double kToolPause = 0.6;
+
+/// Opens the colouring book from wherever the app stands.
+void openBook(HeadlessRunner& r)
+{
+    goToActivity(r, 4, 1);
+    r.wait(0.5);
+}
+
+/// Taps a point of the book and waits `pause` seconds before the next step.
+void press(HeadlessRunner& r, Vec2 at, double pause = kToolPause)
+{
+    r.tap(at);
+    r.wait(pause);
+}
+
+/// Chooses the colour that stands in swatch place j of the palette column.
+void pickColour(HeadlessRunner& r, int j)
+{
+    press(r, slot(j));
+}
+
+/// An area for the fill tool: the swatch place of its colour, and a point inside its lines.
+struct FillSpot {
+    int swatch;
+    Vec2 at;
+};
+
+/// Takes the fill tool and fills the areas in their order, choosing the colour before each.
+void fillSpots(HeadlessRunner& r, std::initializer_list<FillSpot> spots)
+{
+    press(r, kFill);
+    for (const FillSpot& spot : spots) {
+        pickColour(r, spot.swatch);
+        press(r, spot.at, 0.1);
+    }
+}
 
 /// One finger stroke through the points, a few points a frame, as a finger draws.
 void stroke(HeadlessRunner& r, std::initializer_list<Vec2> points)
@@ -63,80 +101,57 @@
         // Page 1 coloured in three colours: the line art stays over the paint.
         {"colouring-page", "Color_book",
          [](HeadlessRunner& r) {
-             goToActivity(r, 4, 1);
-             r.wait(0.5);
-             r.tap(slot(9));  // green
-             r.wait(0.6);
+             openBook(r);
+             pickColour(r, 9);  // green
              scribble(r, 150, 230, 440, 330, 6);
-             r.tap(slot(5));  // blue
-             r.wait(0.6);
+             pickColour(r, 5);  // blue
              scribble(r, 440, 180, 560, 240, 6);
-             r.tap(slot(1));  // the first colour again
-             r.wait(0.6);
+             pickColour(r, 1);  // the first colour again
              stroke(r, {{60, 600}, {200, 620}, {340, 600}, {480, 620}, {640, 600}});
              r.wait(0.3);
          }},
         // The same page magnified about its upper left part, with a stroke made while magnified.
         {"colouring-zoomed", "Color_book",
          [](HeadlessRunner& r) {
-             r.tap(kFrameButton);
-             r.wait(0.6);
+             press(r, kFrameButton);
              r.drag({360, 340}, {250, 480}, 10);
-             r.wait(0.6);
-             r.tap(slot(3));
-             r.wait(0.6);
+             r.wait(kToolPause);
+             pickColour(r, 3);
              stroke(r, {{150, 420}, {300, 520}, {450, 420}});
              r.wait(0.3);
          }},
         // The whole page again, with a stroke of the largest brush.
         {"colouring-largest-brush", "Color_book",
          [](HeadlessRunner& r) {
-             r.tap(kWholePageButton);
-             r.wait(0.6);
-             for (int i = 0; i < 8; ++i) {
-                 r.tap(kBrushPlus);
-                 r.wait(0.6);
-             }
-             r.tap(slot(6));
-             r.wait(0.6);
+             press(r, kWholePageButton);
+             for (int i = 0; i < 8; ++i)
+                 press(r, kBrushPlus);
+             pickColour(r, 6);
              stroke(r, {{100, 120}, {250, 90}, {400, 120}, {600, 90}});
              r.wait(0.3);
          }},
         // The eraser through the coloured body: the white page shows again along its path.
         {"colouring-erased", "Color_book",
          [](HeadlessRunner& r) {
-             r.tap(kEraser);
-             r.wait(0.6);
+             press(r, kEraser);
              stroke(r, {{120, 300}, {300, 250}, {480, 300}});
              r.wait(0.3);
          }},
         // Palette page 3, with its first colour chosen.
         {"colouring-palette-3", "Color_book",
          [](HeadlessRunner& r) {
-             r.tap(kPaletteDown);
-             r.wait(0.9);
-             r.tap(kPaletteDown);
-             r.wait(0.9);
-             r.tap(slot(2));
-             r.wait(0.5);
+             press(r, kPaletteDown, 0.9);
+             press(r, kPaletteDown, 0.9);
+             press(r, slot(2), 0.5);
          }},
         // Page 2 coloured by taps of the fill tool alone: each tap fills one area up to its lines.
         {"colouring-filled", "Color_book",
          [](HeadlessRunner& r) {
-             r.tap(kNextPage);
-             r.wait(1.0);
-             r.tap(kFill);
-             r.wait(0.6);
-             const std::pair<int, Vec2> taps[] = {
+             press(r, kNextPage, 1.0);
+             fillSpots(r, {
                  {9, {75, 565}},  {6, {165, 465}}, {6, {285, 435}}, {6, {465, 325}}, {6, {135, 265}},
                  {1, {415, 445}}, {4, {305, 215}}, {4, {445, 215}}, {2, {590, 295}}, {7, {30, 365}},
-             };
-             for (const auto& [swatch, at] : taps) {
-                 r.tap(slot(swatch));
-                 r.wait(0.6);
-                 r.tap(at);
-                 r.wait(0.1);
-             }
+             });
          }},
         // The book left and opened again with every page in memory forgotten, as after a restart:
         // page 2 comes back from the store as it was coloured.
@@ -145,8 +160,7 @@
              r.wait(1.5);
              leaveActivity(r);
              app::PaintedPages::instance().reset();
-             goToActivity(r, 4, 1);
-             r.wait(0.5);
+             openBook(r);
          }},
     };
 }
